Sorting a sortable vector is fast on ordinary data, but the time depends on how the elements happen to be arranged. When the middle element of a range keeps being its smallest or largest, the work grows with the square of the element count, and a large vector can keep the program busy for a very long time. Please make ascending and descending sorts, of the whole vector or of a range, take time proportional to n log n for any arrangement. Existing accessors must keep working unchanged. Equal elements may come out in a different order on such arrangements.

The quicksort in SortRange takes its pivot from the middle of the range, at left + (right - left) / 2, and has no plan for a pivot that splits badly. If the middle element is the smallest of its range, the j scan has to walk all the way down, and the pass ends with a single element in place and the rest still to do. If that happens on pass after pass, a range of n elements needs n - 1 passes of shrinking length, which is roughly n * n / 2 calls of Compare.

The comment above the recursion promises only that the depth stays logarithmic. Recursing into the smaller part and looping on the larger one does secure that, so the stack is safe. It says nothing about the number of passes of the while loop, and that is where the time goes. A lopsided split skips the recursion and goes round the loop with a range that is one element shorter.

A small case shows it. Take 5, 3, 7, 1, 2, 4, 6, 8 and sort ascending. The first range is 0 to 7, its middle index is 3, and the element there is 1, the smallest. After the pass 1 stands at index 0, 5 has moved to index 3, and left becomes 1. The middle of 1 to 7 is index 4, which holds 2, again the smallest. The same goes on through 3, 4, 5, 6 and 7, so 8 elements take 7 passes.

Seven passes are harmless, but the arrangement can be built for any length. With 1,000,000 elements it means 999,999 passes and about 500,000,000,000 calls of Compare, each of them virtual. Sorted and reversed inputs do not trigger this, because their middle element is a good pivot. The bad arrangements are therefore rare, but nothing in the loop notices when one turns up.

The obvious first idea is a better pivot, such as the median of three elements. I decide against it for two reasons. It only moves the bad arrangements elsewhere, since an input can be built against any fixed choice of positions. It also changes the course of every sort, and with it the order in which equal elements come out, even for data that sorts well today. A random pivot has the second drawback too, and makes results with equal elements differ from run to run.

A merge sort would give the bound directly, but it needs somewhere to put elements. The sort knows the elements only through Compare, Exchange and GetKey, and none of these can store an element back from a buffer. Heap sort fits these accessors exactly: it works in place, moves elements only by exchanging two of them, and compares two elements by fetching the key of one and comparing the other with it. So derived classes have nothing new to supply.

I therefore keep the quicksort as it is and give it a limit on nested passes. PassLimit counts how often the length can be halved before it reaches 1 and allows two passes for each halving. SortRange spends one on every turn of its loop and hands what is left to the recursive calls. When the limit reaches 0 with at least two elements still in the range, HeapSortRange finishes that range.

The bound follows from how the limit is passed on. Ranges that have used the same number of passes do not overlap, so together one such level costs at most about n comparisons, and there are at most PassLimit levels. What remains goes to heap sort in disjoint ranges, and heap sort is itself bounded by n log n. Passing the remaining limit into the recursion, instead of starting a new one for each part, is what makes this sum hold.

For the eight elements above, the limit is 6, because 8 halves to 1 in three steps. Six passes put 1 to 6 in place, exactly as they do now, and leave 7, 8 at indexes 6 and 7. The seventh turn finds the limit at 0 and gives that pair to HeapSortRange. It lifts 8 to the root, exchanges it to the end, and the result is 1 to 8. For the million elements the limit is 38, so about 38,000,000 comparisons are spent before heap sort takes over, and heap sort itself needs some 40,000,000 more.

Both directions go through the same code. SortRange already turns the sign of Compare for a descending sort, and I pass that sign on to the heap helpers. With sign 1 the root holds the largest element and the range ends up ascending; with sign -1 the root holds the smallest and the range ends up descending. Writing a second heap sort for the other order would only be a second place for mistakes.

The indexes need some care. Heap positions count from 0 within the range, so each access adds left, and a range that starts in the middle of the vector does not touch its neighbours. In SiftDown the loop condition root < count / 2 means that a first child exists, and it is tested before 2 * root + 1 is computed, so that expression cannot overflow. The second child is looked at only when child + 1 is still below count.

Keys are copied into buffers of KeySize bytes, as the pivot is, so the existing requirement on key size does not change. SiftDown holds two such buffers: one for the sinking element, whose key is read once because it is the same element all the way down, and one for the first child. That is 2048 bytes of stack, but SiftDown does not recurse, so it comes on top of the quicksort frames only once.

Callers should notice only time, with one exception. When the limit is used up, equal elements that differ in other bytes may land in another order than before. The scans already stop at elements equal to the pivot, so the sort has not kept their original order so far either. Inputs that stay within the limit go through the same passes and exchanges as today. The number vectors call a RadixSort of their own, so they probably depend on this path less than other derived classes do.

A test should use a small derived class that counts calls of Compare, and fill it with the arrangement in which each middle element is the smallest left. With 2,000 elements the present loop makes about 2,000,000 calls, while the limit of 20 passes plus heap sort should stay well under 200,000. The mirrored values should be checked with SortDesc. I would also sort an inner range with QuickSort and confirm that the elements outside it stay put, and repeat the bad arrangement with duplicates.

@@ -13,6 +13,8 @@
 // zeroes the slots behind the count, or through the unchecked ReallocateRaw. Elements move as raw
 // bytes, so the block may change address and a pointer from At is good only until the next resize.
 // FCount is raised after the storage exists and, when deleting, lowered before it shrinks.
+// Sorting is a quicksort that leaves a range to heap sort once its splits prove too uneven, so
+// its time is bounded by n log n for every arrangement of the elements.
 int32_t RoundUp4(int32_t n) { return int32_t((int64_t(n) + 3) & ~int64_t(3)); }
 
 } // namespace
@@ -167,15 +169,67 @@
 
 namespace {
 
+// The nested quicksort passes a range may use: two for each halving of its length, so 6 for 8
+// elements and 38 for 1,000,000. Even splits need about half of that.
+int PassLimit(int32_t left, int32_t right) {
+  int limit = 0;
+  for (int64_t n = int64_t(right) - left + 1; n > 1; n /= 2) limit += 2;
+  return limit;
+}
+
+// Lets the element at root sink until neither child belongs behind it. The heap is the count
+// elements from left on; root and child are positions in the heap, so every access adds left.
+// sign is 1 for an ascending sort and -1 for a descending one.
+void SiftDown(TSortableVector& v, int32_t left, int32_t root, int32_t count, int sign) {
+  unsigned char sinking[TSortableVector::KeySize];
+  unsigned char sibling[TSortableVector::KeySize];
+  // Read once: the same element sinks all the way, whatever its position.
+  v.GetKey(left + root, sinking);
+  // root < count / 2 holds exactly when a first child exists, and it is tested before the
+  // child's position is computed, so 2 * root + 1 cannot overflow.
+  while (root < count / 2) {
+    int32_t child = 2 * root + 1;
+    if (child + 1 < count) {
+      v.GetKey(left + child, sibling);
+      if (sign * v.Compare(left + child + 1, sibling) > 0) ++child;
+    }
+    if (sign * v.Compare(left + child, sinking) <= 0) return;
+    v.Exchange(left + root, left + child);
+    root = child;
+  }
+}
+
+// Heap sort needs no storage for elements and moves them only by Exchange, so it gets by with
+// the accessors that quicksort uses. It is slower on ordinary data, but no input degrades it.
+void HeapSortRange(TSortableVector& v, int32_t left, int32_t right, int sign) {
+  const int32_t count = right - left + 1;
+  for (int32_t root = count / 2 - 1; root >= 0; --root) SiftDown(v, left, root, count, sign);
+  // The root is the element that belongs last: it goes behind the heap, which shrinks by one.
+  for (int32_t last = count - 1; last > 0; --last) {
+    v.Exchange(left, left + last);
+    SiftDown(v, left, 0, last, sign);
+  }
+}
+
 // One quicksort serves both orders: Compare answers -1, 0 or 1, so the
 // descending order is the ascending one with the answer's sign turned.
-void SortRange(TSortableVector& v, int32_t left, int32_t right, bool descending) {
+// passLimit is what PassLimit allowed for the whole range, less the passes
+// already spent on the way to this part of it.
+void SortRange(TSortableVector& v, int32_t left, int32_t right, bool descending, int passLimit) {
   unsigned char key[TSortableVector::KeySize];
   const int sign = descending ? -1 : 1;
   while (left < right) {
+    // The splits so far were too uneven to go on: 5 3 7 1 2 4 6 8 has its smallest remaining
+    // element in the middle on every pass, and each pass puts just that one in place.
+    if (passLimit == 0) {
+      HeapSortRange(v, left, right, sign);
+      return;
+    }
+    --passLimit;
     int32_t i = left, j = right;
     // The pivot is copied out because Exchange may move the element it came from. A key therefore
-    // has to fit in KeySize bytes.
+    // has to fit in KeySize bytes. The middle suits sorted and reversed input; where it is a bad
+    // choice again and again, passLimit ends the attempt.
     v.GetKey(left + (right - left) / 2, key);
     do {
       while (sign * v.Compare(i, key) < 0) ++i;
@@ -188,12 +242,13 @@
       }
     } while (i <= j);
     // Recurse into the smaller part and go on with the larger, so that the
-    // depth stays logarithmic whatever the input.
+    // depth stays logarithmic whatever the input. Both parts go on with the
+    // passes that are left; a fresh limit for each would lose the bound.
     if (j - left < right - i) {
-      if (left < j) SortRange(v, left, j, descending);
+      if (left < j) SortRange(v, left, j, descending, passLimit);
       left = i;
     } else {
-      if (i < right) SortRange(v, i, right, descending);
+      if (i < right) SortRange(v, i, right, descending, passLimit);
       right = j;
     }
   }
@@ -201,9 +256,13 @@
 
 } // namespace
 
-void TSortableVector::QuickSort(int32_t left, int32_t right) { SortRange(*this, left, right, false); }
-
-void TSortableVector::QuickSortDesc(int32_t left, int32_t right) { SortRange(*this, left, right, true); }
+void TSortableVector::QuickSort(int32_t left, int32_t right) {
+  SortRange(*this, left, right, false, PassLimit(left, right));
+}
+
+void TSortableVector::QuickSortDesc(int32_t left, int32_t right) {
+  SortRange(*this, left, right, true, PassLimit(left, right));
+}
 
 void TSortableVector::Sort() {
   if (GetCount() >= 2) QuickSort(0, GetCount() - 1);
